When a company pays some employees weekly and others biweekly, an employee's range of prior periods includes runs that did not pay that employee. The tests here check mixed frequencies only for one slot over all employees. Please cover one employee's sums over a range that mixes weekly and biweekly runs, because a wrong total there would misstate what the employee was paid.

The present summary test works on one slot at a time. It takes `SumPayPeriodOfAllEmployees(1)`, compares it group by group with a hand-built sum, and then checks that slot 2 gives 2,400 of regular earnings and the net pay posted for employee 2. That shows unpaid employees add nothing to a slot. It does not call `SumEmployeePayPeriods` over several slots, where one employee's paid and unpaid periods are added together.

Posting stores a period for every employee in each slot, whichever frequency the run processed. A weekly employee's range therefore crosses the biweekly run, and the other way round. I want three postings: weekly, biweekly, weekly. The weekly employee then has the unpaid slot in the middle of the range. The biweekly employee has unpaid slots at both ends, so a range that loses an end slot, or stops at an unpaid one, gives a wrong amount for at least one of the two.

The expected figures follow by hand. At 25 an hour for 40 hours a week, a weekly run pays 1,000 and takes 78, 62 and 14.50 in taxes, which leaves 845.50. Slots 1 to 3 must therefore give 2,000 of regular earnings and 1,691.00 net, while slot 2 alone must give 0 gross. If the biweekly run were wrongly counted as a third paid week, the earnings would be 3,000 and the new check would fail; the present slot-by-slot checks never form that range. For the biweekly employee, 80 hours at 30 make 2,400, and slots 1 to 3 must give exactly that as gross pay. I leave that employee's net pay out of the hand figures because its federal tax depends on the table.

Dollar checks on a few groups would miss a mistake in the others, so I also want a comparison of every amount group. The summary test already has that loop, and writing it a second and third time would be clumsy. I move it into a small helper beside `kCent`, with the same bounds and tolerance. A helper reports failures at its own line, so it takes a short text that says which comparison failed and prints it before the group number. The summary test calls it with the same two sums, so its check is as strict as before. Comparing a few named groups at each place would be shorter, but weaker.

The helper serves two comparisons in the new test. The weekly employee's range must match its three stored periods added one by one, and the biweekly employee's slots 1 to 2 must match slot 2 alone. I also assert that three periods are stored before summing, so a failed posting stops the test there. I do not claim by hand what the hour groups hold after the last run; the slot-by-slot comparison covers them without assuming a value. Only the tests change, and the sums themselves should already behave this way.

@@ -12,6 +12,13 @@
 // Half a cent is the tolerance for money amounts summed in binary floating point, so any result
 // that rounds to the expected cent passes.
 constexpr double kCent = 0.005;
+
+// Compares every amount group, the totals included; `what` names the comparison in a failure.
+void ExpectSameAmounts(const PriorPeriodSums& actual, const PriorPeriodSums& expected, const char* what)
+{
+    for (int group = 0; group < kAmountGroupCount; ++group)
+        EXPECT_NEAR(actual.Amount(group), expected.Amount(group), kCent) << what << ", group " << group;
+}
 
 } // namespace
 
@@ -110,13 +117,39 @@
         readEmployee(n);
         byHand.Add(ReadStoredPayPeriod(1));
     }
-    for (int group = 0; group < kAmountGroupCount; ++group)
-        EXPECT_NEAR(first.Amount(group), byHand.Amount(group), kCent) << "group " << group;
+    ExpectSameAmounts(first, byHand, "slot 1 of all employees");
 
     const PriorPeriodSums second = SumPayPeriodOfAllEmployees(2);
     EXPECT_NEAR(second.Amount(0), 2400.00, kCent);
     readEmployee(2);
     EXPECT_NEAR(second.NetPay(), ReadStoredPayPeriod(2).Amount(kNetPayGroup), kCent);
+}
+
+// Slots 1 and 3 are weekly runs and slot 2 is a biweekly one. The weekly employee earns 1,000 in
+// each weekly run, less 78, 62 and 14.50 of taxes; the biweekly one earns 80 × 30 = 2,400 once.
+TEST_F(PriorPeriodSumsTest, RangeOfOneEmployeeCountsOnlyTheRunsThatPaid)
+{
+    addHourlyEmployee(QStringLiteral("Weekly"), QStringLiteral("Pay"), 25);
+    addHourlyEmployee(QStringLiteral("Biweekly"), QStringLiteral("Pay"), 30, 2);
+    postWeeks(1);
+    postPeriod(QDate(2026, 1, 14), 2, 14);
+    postPeriod(QDate(2026, 1, 21));
+    ASSERT_EQ(CompanyRec.PriorPeriodCount, 3);
+
+    readEmployee(1);
+    const PriorPeriodSums weekly = SumEmployeePayPeriods(1, 3);
+    EXPECT_NEAR(weekly.Amount(0), 2 * 1000.00, kCent);
+    EXPECT_NEAR(weekly.NetPay(), 2 * (1000 - 78 - 62 - 14.50), kCent);
+    EXPECT_NEAR(SumEmployeePayPeriods(2, 2).GrossPay(), 0, kCent);
+    PriorPeriodSums bySlot(CompanyRec.IncludeTips);
+    for (int slot : {1, 2, 3})
+        bySlot.Add(ReadStoredPayPeriod(slot));
+    ExpectSameAmounts(weekly, bySlot, "weekly employee, slots 1 to 3");
+
+    readEmployee(2);
+    EXPECT_NEAR(SumEmployeePayPeriods(1, 3).GrossPay(), 2400.00, kCent);
+    // The unpaid slot at the start of the range changes no group.
+    ExpectSameAmounts(SumEmployeePayPeriods(1, 2), SumEmployeePayPeriods(2, 2), "biweekly employee, slots 1 to 2");
 }
 
 // The first pass posts the 01/07 week with tips outside gross pay, and the second posts 01/14 with
